In the main menu, an unlit balloon is plain colour. A child only learns which game it stands for after the balloon lights up and shows its picture, so choosing a game means trying the nine balloons one after another.

Give each unlit balloon a simple, subdued sign of its own game, in the same place in both unlit frames. The sign has to be readable on all nine colours, including the yellow and the lime, and must stay clearly quieter than the lit picture. The lit balloons and all picture sizes stay as they are.

The menu has three looks per balloon: `Frame1`, `Frame2` and `Lit`. In `balloon_picture`, both unlit looks take the early branch, which calls `balloon` with the colour, the string length, the sway and the shine, and then returns the canvas. Nothing in that branch depends on the game except the colour and the balloon's geometry. The table `kIcons` is described as belonging to the lit balloon, so the game's picture is missing from the unlit frames.

For the player this means that red, orange and yellow balloons are nine equal choices until one of them lights up. Children who cannot read yet have no label to fall back on either. The information already exists per index, so the natural remedy is to give the unlit frames a per-index drawing as well, chosen in the same order as `kAreas` and `kIcons`.

The cheapest approach would be to call `kIcons[i]` in the unlit branch at a smaller size and with some transparency. I decide against it. `icon_style` clamps its line width to at least 1.4, so the dark outline does not shrink along with a small icon. At about 38 px, the details of those pictures would probably run together. A faded copy of the lit picture would also look like a half-lit balloon, which blurs the one signal that the lit state has to give.

So I want nine flat emblems instead, one silhouette per game: a pile of cubes, a heart made of tiles, a jigsaw piece, a shirt, a pair of cards, a board of fifteen tiles with one gap, two joined notes, a T of four blocks, and a palette. They have the same signature as the icons, `IconFn`, and the same convention of being centred on (0, 0) and about `s` across. The comment on `IconFn` therefore only has to mention them too.

The colour of the print needs some thought. White is the obvious choice, but `pal::sun` is 0xFFD93B, that is (255, 217, 59). White at 55 % over it gives roughly (255, 238, 167), which is a pale patch on yellow and hard to read. Lime has much the same problem. A darker shade of the balloon's own colour works on every balloon, because the contrast comes from brightness and not from the hue.

With `darken(colour, 0.45)`, the yellow becomes about (140, 119, 32). Laid at 55 % over the flat yellow, the result is about (192, 163, 44). In general, each channel ends at 0.45 + 0.55 × 0.55, or about three quarters of the balloon's own value. That is clearly visible and still much quieter than a picture with outlines and several colours. Because the print is translucent, the shading of the balloon and its moving highlight still come through.

Transparency brings a trap. Several emblems consist of overlapping shapes; the notes, for instance, have heads, stems and a beam that cover each other. If each shape were filled at 55 %, the overlaps would come out darker. I therefore build the emblem opaque inside a cairo group and lay the finished group down once with `cairo_paint_with_alpha`. Overlaps then merge into one even tone.

The group also makes holes simple. Filling with `CAIRO_OPERATOR_CLEAR` inside it removes only what the emblem has painted so far, and the balloon underneath is not touched, because the group is a separate layer. A small helper, `cut_out`, does this and puts the operator back to `CAIRO_OPERATOR_OVER`. The palette needs it for its thumb hole and paint spots. The cards need it for their picture, and also for a thin gap where the front card overlaps the back one; without that gap the two cards would be a single blot.

The size is 0.95 of the balloon's radius. For a radius of 40 px, the emblem is about 38 px across. The one that reaches farthest out is the pile of cubes, whose outer lower corners lie 0.46 `s` from the centre in each direction, so a corner is about 0.65 `s`, or 25 px, away from the centre. That is well inside a body with a half width of 40 px. The print therefore stays away from the string and from the edges of the rectangle, and the seam with the background is not affected.

For the position I use `g.cy + 2`, the same small offset below the centre that the lit icon should be using, so that the full picture appears roughly where the emblem was. Both unlit frames use the same point. `art.h` says that the sway moves the string, and `shine` is passed as the highlight shift, so the body itself should stay still between the frames. If the emblem moved or tilted with the sway, it would slide over a balloon that is not moving.

Take balloon index 2, the yellow jigsaw one, as an example. At present its unlit frame is the yellow body with a highlight, and a pixel in the middle of the body has the balloon's shading and nothing more. With the emblem, `kEmblems[2]` draws one piece with knobs at the top and the right and a hole at the left, and the pixels inside that shape drop to about three quarters of their brightness. The lit look of the same balloon never reaches the unlit branch, so its drawing does not change.

Index 5 shows the board. `emblem_fifteen` loops over 15 cells of a 4 × 4 grid, so the cell at row 3, column 3 stays empty, which is what tells a sliding puzzle from an ordinary grid. With `s` at 38 px a cell is about 9 px and its tile about 7 px, which leaves nearly 2 px between tiles. The mosaic heart uses tiles too, but its outline keeps the two apart.

A few comments need attention along with the code. The opening comment should say that the unlit balloon carries the emblem and the lit one the full icon. The note on `BalloonLook` remains right that the two unlit frames differ only in sway and shine, but it should say that both carry the emblem. The size, shade and opacity become named constants beside the balloon colours, since those are the values someone will want to tune by eye.

The check mode's `Expect` for a bitmap records its path, size and bit depth, and none of the canvas sizes change here, so I see no reason for new expectations. A useful test would compare an unlit picture with a plain balloon of the same geometry. It would assert that pixels differ inside the body, that none differ in the outermost rows and columns, and that the nine emblems are distinct from each other. It should also check that the print has a single opacity where shapes overlap, for example where a note's stem meets the beam.

@@ -1,5 +1,6 @@
 // The main menu: a meadow with Bafo in the middle and nine balloons around
-// him, one per game. The menu copies balloons, icons and the mouth strip as
+// him, one per game. An unlit balloon carries its game's emblem, the lit one
+// the full icon. The menu copies balloons, icons and the mouth strip as
 // opaque rectangles over BG1, so every one of them is painted over a crop of
 // BG1 itself and its edges match the background exactly.
 #include "art.h"
@@ -42,10 +43,14 @@
                                          {30, 135, 141, 151}}};
 
 // Indexed in step with kAreas, so balloon i is painted in kBalloonColours[i]; the lit frame
-// lightens it by 0.18.
+// lightens it by 0.18, and the emblem on the unlit frames is printed in a darker shade of it.
 constexpr std::array<uint32_t, 9> kBalloonColours = {pal::red,  pal::orange, pal::sun,
                                                      pal::lime, pal::teal,   pal::sky,
                                                      pal::blue, pal::violet, pal::pink};
+
+// The emblem's print: its size in balloon radii, how far the balloon's colour is darkened for
+// it, and how opaque it is. Dark on every balloon, since white would be lost on the yellow one.
+constexpr double kEmblemSize = 0.95, kEmblemShade = 0.45, kEmblemAlpha = 0.55;
 
 // The mouth strip is laid at this point; its frames are this big.
 constexpr int kMouthX = 326, kMouthY = 299, kMouthW = 90, kMouthH = 50;
@@ -171,7 +176,7 @@
     return g;
 }
 
-// Icon pictures, each centred on (0, 0) and about `s` across.
+// Icon pictures and emblems, each centred on (0, 0) and about `s` across.
 using IconFn = void (*)(cairo_t*, double s);
 
 // The line width is s / 34 kept within 1.4..2.2. For s ≈ 64.8, the icon size of the first lit
@@ -179,6 +184,15 @@
 Style icon_style(uint32_t fill, double s)
 {
     return Style{fill, 0.25, pal::outline, std::clamp(s / 34, 1.4, 2.2), false};
+}
+
+// Takes the current path out of what an emblem has painted so far. Only for use inside the
+// group that print_emblem opens; on the canvas itself it would erase the balloon.
+void cut_out(cairo_t* cr)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 void icon_cubes(cairo_t* cr, double s)
@@ -635,11 +649,139 @@
     cairo_restore(cr);
 }
 
-// The order must match kAreas: the lit balloon for area i shows kIcons[i].
+// Emblems: flat silhouettes in whatever source colour is set, simple enough to read when small.
+
+void emblem_cubes(cairo_t* cr, double s)
+{
+    // The pile seen from the front: two cubes below, one above the gap between them.
+    const double e = s * 0.42;
+    cairo_rectangle(cr, -s * 0.46, s * 0.04, e, e);
+    cairo_rectangle(cr, s * 0.04, s * 0.04, e, e);
+    cairo_rectangle(cr, -e / 2, -s * 0.46, e, e);
+    cairo_fill(cr);
+}
+
+void emblem_mosaic(cairo_t* cr, double s)
+{
+    // A heart made of tiles.
+    const char* rows[] = {" # # ", "#####", " ### ", "  #  "};
+    const double t = s * 0.2;
+    for (int r = 0; r < 4; ++r)
+        for (int q = 0; q < 5; ++q)
+            if (rows[r][q] == '#')
+                cairo_rectangle(cr, (q - 2.4) * t, (r - 1.9) * t, t * 0.8, t * 0.8);
+    cairo_fill(cr);
+}
+
+void emblem_jigsaw(cairo_t* cr, double s)
+{
+    // One piece; the knobs at the top and right reach 0.34t out, so the square sits off centre.
+    const double t = s * 0.66;
+    piece_path(cr, -t * 0.67, -t * 0.33, t, 1, 1, 0, -1);
+    cairo_fill(cr);
+}
+
+void emblem_dressup(cairo_t* cr, double s)
+{
+    // The right half of a T-shirt from the neck down; the left half mirrors it.
+    const double half[6][2] = {{0.14, -0.38}, {0.3, -0.34}, {0.48, -0.14}, {0.34, -0.02}, {0.26, -0.1}, {0.26, 0.4}};
+    for (int i = 0; i < 6; ++i)
+        cairo_line_to(cr, half[i][0] * s, half[i][1] * s);
+    for (int i = 5; i >= 0; --i)
+        cairo_line_to(cr, -half[i][0] * s, half[i][1] * s);
+    cairo_curve_to(cr, -s * 0.08, -s * 0.28, s * 0.08, -s * 0.28, s * 0.14, -s * 0.38);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void emblem_memory(cairo_t* cr, double s)
+{
+    // Two cards with the same picture; the front one cuts a thin gap into the one behind.
+    const double w = s * 0.44, h = s * 0.64, gap = s * 0.05;
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, side * s * 0.2, side * s * 0.03);
+        cairo_rotate(cr, side * 0.16);
+        rounded_rect(cr, -w / 2 - gap, -h / 2 - gap, w + 2 * gap, h + 2 * gap, s * 0.08);
+        cut_out(cr);
+        rounded_rect(cr, -w / 2, -h / 2, w, h, s * 0.06);
+        cairo_fill(cr);
+        cairo_arc(cr, 0, 0, s * 0.1, 0, 2 * kPi);
+        cut_out(cr);
+        cairo_restore(cr);
+    }
+}
+
+void emblem_fifteen(cairo_t* cr, double s)
+{
+    // Fifteen tiles on a 4 x 4 board; the last cell stays empty.
+    const double t = s * 0.24;
+    for (int i = 0; i < 15; ++i)
+        cairo_rectangle(cr, (i % 4 - 1.9) * t, (i / 4 - 1.9) * t, t * 0.8, t * 0.8);
+    cairo_fill(cr);
+}
+
+void emblem_music(cairo_t* cr, double s)
+{
+    // Two notes joined by a beam.
+    const double r = s * 0.13, stem = s * 0.07;
+    for (double x : {-s * 0.24, s * 0.24}) {
+        cairo_arc(cr, x, s * 0.3, r, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + r - stem, -s * 0.4, stem, s * 0.7);
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, -s * 0.18, -s * 0.4, s * 0.55, s * 0.14);
+    cairo_fill(cr);
+}
+
+void emblem_blocks(cairo_t* cr, double s)
+{
+    // The falling T piece.
+    const double t = s * 0.3;
+    const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    for (const auto& q : cells)
+        cairo_rectangle(cr, (q[0] - 1.45) * t, (q[1] - 0.95) * t, t * 0.9, t * 0.9);
+    cairo_fill(cr);
+}
+
+void emblem_paint(cairo_t* cr, double s)
+{
+    // A palette: the thumb hole first, then four smaller spots of paint.
+    ellipse(cr, 0, 0, s * 0.47, s * 0.37);
+    cairo_fill(cr);
+    const double holes[][3] = {{0.1, 0.19, 0.09}, {-0.28, 0.02, 0.065}, {-0.13, -0.18, 0.065},
+                               {0.11, -0.2, 0.065}, {0.3, -0.04, 0.065}};
+    for (const auto& q : holes) {
+        cairo_arc(cr, q[0] * s, q[1] * s, q[2] * s, 0, 2 * kPi);
+        cut_out(cr);
+    }
+}
+
+// The order of both tables must match kAreas: the lit balloon for area i shows kIcons[i], the
+// unlit ones kEmblems[i].
 constexpr std::array<IconFn, 9> kIcons = {icon_cubes, icon_mosaic, icon_jigsaw, icon_dressup, icon_memory,
                                           icon_fifteen, icon_music, icon_blocks, icon_paint};
-
-// Two unlit frames that differ only in sway and shine, plus the lit frame with glow and icon.
+constexpr std::array<IconFn, 9> kEmblems = {emblem_cubes,  emblem_mosaic,  emblem_jigsaw,
+                                            emblem_dressup, emblem_memory, emblem_fifteen,
+                                            emblem_music,  emblem_blocks,  emblem_paint};
+
+// Prints emblem i on a balloon of the given colour and radius, centred on (cx, cy).
+void print_emblem(cairo_t* cr, int i, double cx, double cy, double rx, uint32_t colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Built opaque in a group and laid down once, so overlapping shapes do not show as darker spots.
+    cairo_push_group(cr);
+    set_rgb(cr, darken(colour, kEmblemShade));
+    kEmblems[size_t(i)](cr, rx * kEmblemSize);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kEmblemAlpha);
+    cairo_restore(cr);
+}
+
+// Two unlit frames that carry the emblem and differ only in sway and shine, plus the lit frame
+// with glow and icon.
 enum class BalloonLook { Frame1, Frame2, Lit };
 
 // One balloon rectangle: the background's own pixels with the balloon over them.
@@ -657,9 +799,12 @@
     const double shine = look == BalloonLook::Frame1 ? -1.5 : 1.5;
     if (look != BalloonLook::Lit) {
         balloon(c.cr(), g.cx, g.cy, g.rx, colour, g.string_len, sway, shine);
+        // At the same point in both frames, and 2 px below the centre like the lit icon.
+        print_emblem(c.cr(), i, g.cx, g.cy + 2, g.rx, colour);
         return c;
     }
-    // Lit: a touch larger and brighter, in a soft yellow glow, with the game's picture.
+    // Lit: a touch larger and brighter, in a soft yellow glow, with the game's full icon
+    // instead of the emblem.
     // Grown downwards, so the top stays where the normal balloon's top was.
     const double rx = g.rx * 1.04;
     const double ry = rx * 1.17;
